Two clauses silently accept a statement whose name was left out. RANK BY DESC ranks ascending by a field called DESC, and a JOIN without an alias can take ON, or another reserved word, as its alias. Such statements should be rejected as incomplete, because today they run with a meaning nobody wrote. RANK BY DESC DESC should still work.

Both clauses read a required name with parse_identifier, which accepts any word, including the keyword that comes next when the name is missing. For RANK BY DESC, rank_by_clause stores "DESC" in r.field, finds no further DESC, and returns with desc false. The writer asked for descending order and gets ascending order on a field that probably does not exist. In join_clause the usual missing alias already fails, because ON becomes the alias and the next word is not ON. However, keywords have no word boundary, so JOIN Orders ON ONHAND = p.qty succeeds: the alias is "ON", the second ON matches the start of ONHAND, and left_field becomes "HAND".

For the join I use parse_alias_identifier, which refuses exactly the reserved words. This also turns away a deliberate alias such as USER or TYPE in a JOIN, and that is the right outcome for words the lexer reserves against alias use. I don't use the same function for the ranking field, because a field may reasonably be called TYPE or USER, and RANK BY TYPE has only one reading. There I refuse DESC alone, and only when no second DESC follows. RANK BY DESC DESC therefore still gives field "DESC" with desc true, and RANK BY DESCRIPTION is untouched because the whole identifier is compared.

Both failures are soft. The ranking failure is a Tag at the place where the field should stand, which is how a missing identifier fails anyway. A soft failure should make the clause count as absent, so its text stays unread and parse_statement reports Eof at the first unread byte. FROM Person RANK BY DESC should then fail at RANK, and the JOIN example should fail at JOIN. A hard error would point closer to the gap, but it would treat these two omissions differently from other half-written clauses.

Tests should pin both rejections with their positions, and also a join alias of USER being refused. They should also check that RANK BY age, RANK BY age DESC, RANK BY DESC DESC and a join with an ordinary alias still parse to the same values.

@@ -324,9 +324,14 @@
 ParseResult<RankBy> rank_by_clause(Cursor& c) {
   QUELM_TRY(parse_keyword(c, "RANK BY"));
   RankBy r;
+  const size_t field_at = next_piece(c);
   r.field = QUELM_TRY(parse_identifier(c));
   // A missing DESC is no error: desc becomes false and the cursor stays where it was.
   r.desc = parse_keyword(c, "DESC").has_value();
+  // In "RANK BY DESC" the field was left out and the direction has been read in its place, so this
+  // fails as a missing identifier does. "RANK BY DESC DESC" does name a field, and other reserved
+  // words are allowed because they cannot be mistaken for the direction.
+  if (!r.desc && r.field == "DESC") return c.fail_at(field_at, ErrorKind::Tag);
   return r;
 }
 
@@ -377,8 +382,11 @@
   QUELM_TRY(parse_keyword(c, "JOIN"));
   JoinClause j;
   j.entity = QUELM_TRY(parse_entity(c));
-  // A joined entity must have an alias, whereas the first source falls back to "target".
-  j.alias = QUELM_TRY(parse_identifier(c));
+  // A joined entity must have an alias, whereas the first source falls back to "target". Reserved
+  // words are refused, because keywords have no word boundary: in "JOIN Orders ON ONHAND = p.qty",
+  // where the alias was left out, a plain identifier would take ON as the alias, match ON again at
+  // the start of ONHAND and keep "HAND" as the field.
+  j.alias = QUELM_TRY(parse_alias_identifier(c));
   QUELM_TRY(parse_keyword(c, "ON"));
   j.left_field = QUELM_TRY(parse_identifier(c));
   QUELM_TRY(parse_keyword(c, "="));
